Language files can be plain 8-bit text or UTF-16 with its byte-order mark. A translator whose editor saves UTF-8 with a byte-order mark gets each accented or Cyrillic letter read as two separate characters, so the interface text is garbled. Language files that begin with the UTF-8 mark should be read as UTF-8. Files without that mark must read as they do today.

ParseLanguageBytes recognises one byte-order mark, 0xFF 0xFE, and sets wide for it. Any other text is read with wide false, so PeekChar returns one byte at a time and SkipChar advances by one. A file that begins with 0xEF 0xBB 0xBF falls into that second group. Its mark does no harm, because the search for '[' passes over those three bytes, but each letter outside ASCII then arrives as several unrelated characters.

The reader is the right place for the new encoding, because LanguageReader, PeekChar and SkipChar already hide the difference between bytes and UTF-16 units from the parsing loop. I add a utf8 member and a small decoder that gives both the character and its length in bytes, so that PeekChar and SkipChar cannot disagree. Converting the whole buffer to UTF-16 first would need an allocation and a new failure path. Guessing UTF-8 without a mark is worse: two ordinary 8-bit letters can form a valid UTF-8 sequence, so existing files could change. Only the explicit mark switches the decoding on.

Take the text 0xEF 0xBB 0xBF, '[', 0xD1 0x81, ']'. Today PeekChar gives 0xD1 and then 0x81 inside the brackets, which are two wrong letters. With the decoder it gives the single character 0x441. The glyph look-up that ParseLanguageBytes takes already serves UTF-16 units above 255, which become "^" and three digits, so this character should take the same route. For an accented letter stored as 0xC3 0xA9, the present code gives 0xC3 and 0xA9, while the new code gives 0xE9, the same value that a UTF-16 file supplies.

Damaged input needs a defined result. A byte that starts no complete sequence stands for itself and has length 1, so a stray lead byte before ']' cannot swallow the bracket. The decoder compares the remaining bytes with the sequence length before it reads any continuation byte, so a sequence cut off by the end of the text is not read past that end. Overlong forms are refused in the same way; otherwise 0xC0 0x80 would decode to zero and end the text early. SkipChar decodes at the current position, so it relies on a preceding PeekChar having returned a nonzero character, which is how the search for '[' uses the pair.

Tests should pin both examples, a marked file of pure ASCII, a lead byte directly before ']', a sequence cut short at the end, and an overlong zero. They should also confirm that 0xC3 0xA9 without the mark still gives two characters, and that UTF-16 text is unaffected. The checkpoint comparison works on bytes and its marker is ASCII, so it should hold for UTF-8 as it stands. The header's description of ParseLanguageBytes mentions only 8-bit and UTF-16 text, so it deserves a separate update.

@@ -246,13 +246,38 @@
     return changed;
 }
 
-// Reads a language text as a stream of characters: bytes, or UTF-16 units
-// after the byte-order mark. A zero character or the end of the bytes ends it.
+// Reads a language text as a stream of characters: bytes, UTF-16 units after
+// the mark 0xFF 0xFE, or UTF-8 characters after the mark 0xEF 0xBB 0xBF. A
+// zero character or the end of the bytes ends it.
 struct LanguageReader {
     const unsigned char* p;
     const unsigned char* end;
     bool wide;
+    bool utf8;
 };
+
+// The UTF-8 character at the reader, which must not be at its end, and its length in bytes.
+// Example: 0xD1 0x81 gives 0x441 and length 2. A byte that starts no complete sequence, or starts
+// an overlong one, stands for itself with length 1.
+static int DecodeUtf8(const LanguageReader* r, int* lengthOut)
+{
+    static const int kLeastCode[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    int lead = r->p[0];
+    int extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    *lengthOut = 1;
+    if (extra == 0 || r->end - r->p <= extra)
+        return lead;
+    int code = lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; i++) {
+        if ((r->p[i] & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (r->p[i] & 0x3F);
+    }
+    if (code < kLeastCode[extra])
+        return lead;
+    *lengthOut = extra + 1;
+    return code;
+}
 
 // Returns 0 both at the end and for a zero character, so callers treat the two alike. A wide unit
 // is little-endian (bytes 0x41 0x04 give 0x441). A lone byte left at the end of wide text is never
@@ -264,12 +289,19 @@
             return 0;
         return r->p[0] | (r->p[1] << 8);
     }
-    return r->p < r->end ? r->p[0] : 0;
-}
-
+    if (r->p >= r->end)
+        return 0;
+    int length;
+    return r->utf8 ? DecodeUtf8(r, &length) : r->p[0];
+}
+
+// Only after PeekChar gave a nonzero character.
 static void SkipChar(LanguageReader* r)
 {
-    r->p += r->wide ? 2 : 1;
+    int length = r->wide ? 2 : 1;
+    if (r->utf8)
+        DecodeUtf8(r, &length);
+    r->p += length;
 }
 
 // Whether the entry at the reader begins with "----Checkpoint" (8-bit only).
@@ -285,10 +317,13 @@
 bool ParseLanguageBytes(char (*lines)[4096], const unsigned char* text, size_t length,
                         GlyphSlotLookup glyphSlot)
 {
-    LanguageReader r = {text, text + length, false};
+    LanguageReader r = {text, text + length, false, false};
     if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
         r.wide = true;
         r.p += 2;
+    } else if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        r.utf8 = true;
+        r.p += 3;
     }
     for (int slot = 0; slot < kTextLineCount; slot++) {
         int c;
